A part of a link fragment that holds only spaces is treated as a command line today. `KeysOfFragment` types its spaces and Enter, so `#%20` takes the user off the title screen although the link asks for nothing. Such parts also use up the key limit, which can cut off real commands after them. A part made only of spaces should count as no line, just as an empty part does: it types no keys, uses none of the limit and does not leave the title screen. Lines holding anything else must keep their spaces and type as before.

`KeysOfFragment` decodes the fragment into `plain`, cuts it at each ";" and copies the characters that pass `TypesItself` into `line`. If `line` is empty, the part is skipped. Otherwise `KeysOfLine` turns it into its characters plus Enter, and these go into `keys` behind the title key. The emptiness check is the only thing that decides whether a part is a line at all.

That check is too narrow. `TypesItself` accepts 32 to 126, so a space passes the filter and a part made of one space is not empty. The function then types the space and Enter. A part holding only a tab is skipped, because the tab is filtered out first. Two parts that look equally blank in an address are therefore handled differently, and nothing in the code suggests that this is wanted.

The first consequence is at the title screen. For the fragment `%20`, `plain` is one space and `line` is one space, so `keys` ends up as the title key, 32 and 13. Its size is 3, so the final check for a size of 1 does not clear it. The page leaves the title screen for a link without a command. The header promises no keys when there are no lines, and a user would surely say that this link has none.

The second consequence is the limit. `MaxFragmentKeys` is 400 and the title key counts towards it. A part with one space costs 2 keys, so 199 such parts bring `keys` to 399. A following `C` needs 2 more, which makes 401, and the loop breaks before typing it. One long blank part does the same: after `C`, `keys` holds 3 entries, 400 spaces need 401 keys, and the break also discards a `G` behind them. The break itself is right, because later lines should not run without earlier ones, but a blank part is nothing a later line could depend on.

So I want a part made only of spaces to be skipped where an empty part is skipped, before the limit is looked at. The test has to run on the filtered text and not on the raw part. A tab followed by a space is not all spaces in `plain`, but after filtering only the space is left, and that is blank as well. Testing after the filter covers this mixture without a second list of whitespace characters.

I considered trimming each line and then keeping the emptiness check. That would cover the blank case too, but it would also change ` C` to `C` and drop trailing spaces from lines that do hold a command. What the command line makes of such spaces is its own business, since the hosts' text is meant to go through it exactly as typed keys do. Trimming would change keys that callers get today for no benefit to this problem, so lines with any other character keep all their spaces.

Another option is to leave blank parts in and only exempt them from the limit, or to clear `keys` at the end if it holds nothing but spaces and Enter. Each of these repairs one symptom and needs its own special case. Dropping the blank part as soon as it is recognised settles both, because neither the limit nor the final size check ever meets it.

The loop now mixes two questions: what counts as a line, and how many lines fit. I move the first one into `LinesOf`, with `TypedCharacters` for the filter and `IsBlank` for the test, and leave `KeysOfFragment` with the limit and the title key. `IsBlank` uses `find_first_not_of(' ')`, which yields `npos` for an empty string as well, so the old emptiness rule is contained in the new one. The price is that the lines of a long address are all collected before the limit applies. That work is linear in the length of the text, and the whole text is already decoded into `plain` beforehand, so I accept it.

The splitting must keep its boundary behaviour. The search still starts at 0 and runs while `start` is at most the size, and `end` is still the next ";" or the size of the text. `substr(start, end - start)` is valid even when `start` equals the size, where it gives an empty view. `LinesOf` returns strings of its own, so no line refers to a buffer that could go away. I move each accepted string into the vector, which calls for `<utility>`.

With the new lines, `%20` gives an empty `LinesOf` result, `keys` keeps only the title key, and the final check clears it. The fragment ` ;C` today gives the title key, 32, 13, `C` and 13; afterwards it gives the title key, `C` and 13. For `C`, then 400 spaces, then `G`, the result grows from 3 keys to 5, because `G` is now reached.

The caller in the web host only converts the returned keys to text, so it needs no change. `FragmentOf` keeps writing the same text, and its examples such as `L=2.8;V=64;C` contain no blank parts, so they type the same keys as before. Some comments need care: the opening one should mention that blank lines are left out, and the one at the final check should say which situations leave only the title key there.

Tests should pin `%20` and a run of spaces between two ";" as giving no keys, and a tab mixed with a space as well. Another case should place 199 one-space parts before `C` and expect just the title key, `C` and Enter. A case with ` C` should hold its leading space, so that nobody later turns the blank check into trimming. The existing check that 1000 `X` characters give nothing must keep passing, and it does, since that line is not blank and still does not fit.

@@ -1,14 +1,15 @@
 /*
  * Converts between the fragment of a page address and the program's settings. KeysOfFragment
- * decodes the text, splits it at ";" and turns the lines into keys; FragmentOf writes the commands
- * for what differs from LoadDefaults. A setting left out therefore means its default, and changing
- * a default changes what existing fragments restore.
+ * decodes the text, splits it at ";" and turns the lines into keys, leaving out the blank ones;
+ * FragmentOf writes the commands for what differs from LoadDefaults. A setting left out therefore
+ * means its default, and changing a default changes what existing fragments restore.
  */
 #include "hosts/keys/LinkFragment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "hosts/keys/TypedText.h"
 #include "state/ParameterSet.h"
@@ -42,6 +43,33 @@
   return plain;
 }
 
+// Whether a line holds no command: it is empty or made of spaces only.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// The characters of the text that can be typed; the others are left out.
+std::string TypedCharacters(std::string_view text) {
+  std::string typed;
+  for (const char c : text)
+    if (TypesItself(c)) typed.push_back(c);
+  return typed;
+}
+
+// The lines between the ";" of a decoded fragment, in their order and without the blank ones.
+std::vector<std::string> LinesOf(std::string_view plain) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= plain.size();) {
+    // Without a further ";" the line runs to the end. Then start becomes size + 1 and the loop
+    // stops; for "C;I" start goes 0, 2, 4.
+    const size_t end = std::min(plain.find(';', start), plain.size());
+    std::string line = TypedCharacters(plain.substr(start, end - start));
+    // Tested on what is left to type, so a tab beside a space is blank too. Any other line keeps
+    // its spaces: what they mean is up to the command line.
+    if (!IsBlank(line)) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The same value as typed back: -0 is a value of its own on the panel. (No field holds a NaN.)
 bool Same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
@@ -56,22 +84,15 @@
   // Decoding comes before splitting, so an escaped ";" separates lines as well.
   const std::string plain = Unescaped(fragment);
   std::vector<uint8_t> keys{kTitleKey};
-  for (size_t start = 0; start <= plain.size();) {
-    // Without a further ";" the line runs to the end. Then start becomes size + 1 and the loop
-    // stops; for "C;I" start goes 0, 2, 4.
-    const size_t end = std::min(plain.find(';', start), plain.size());
-    std::string line;
-    for (size_t i = start; i < end; ++i)
-      if (TypesItself(plain[i])) line.push_back(plain[i]);
-    start = end + 1;
-    if (line.empty()) continue;
+  for (const std::string& line : LinesOf(plain)) {
     const std::vector<uint8_t> typed = KeysOfLine(line);
-    // The title key counts towards the limit. The first line that does not fit ends the typing, so
-    // no later line runs without the ones before it.
+    // The title key counts towards the limit, blank lines do not. The first line that does not fit
+    // ends the typing, so no later line runs without the ones before it.
     if (keys.size() + typed.size() > MaxFragmentKeys) break;
     keys.insert(keys.end(), typed.begin(), typed.end());
   }
-  // Only the title key is there, so no line was accepted and the title screen is left alone.
+  // Only the title key is there: all lines were blank, or the first that was not did not fit. The
+  // title screen is left alone.
   if (keys.size() == 1) keys.clear();
   return keys;
 }
